The culling keyboard tests mostly check what a key does to the library, but say little about where the key goes afterwards. The keyboard layer promises that a culling key stops there and that every other key goes on unchanged. Yet a key swallowed in another window, or under an open sheet, would pass today's checks as long as no photo is marked. Extend the keyboard tests so that they pin down delivery as well: culling keys kept from the focused widget, passing keys arriving exactly once, and keys passing once the layer or its model is gone.

The keyboard layer has two duties. It runs a command when a culling key is pressed, and it decides whether that key travels any further. The header of CullingKeyMonitor states the second duty plainly: a handled key is consumed, and every other key goes on unchanged. The present tests cover the first duty well, but they cover the second one only in passing.

The clearest gap is in KeysOfOtherWindowsAndOfAnOpenSheetPass. Its name says that keys pass, but its checks only read now(lone).isPicked and now(lone).isRejected. The result of each press call there is dropped. A monitor that swallowed the key without running a command would satisfy every one of those lines, although typing in the other window would then be dead.

Take the P key typed in the other window. Under the present lines, a correct monitor leaves lone unmarked and the check holds. A monitor that consumes the key and does nothing also leaves lone unmarked, so the check holds again. Under the new lines, the correct monitor gives an unaccepted event and a focused widget that has seen exactly Qt::Key_P. The faulty one gives an accepted event and an empty list, so the check fails and prints both facts.

The accepted flag alone does not answer the question. It can tell me that somebody took the key, but not whether that was the keyboard layer or a widget behind it. It also says nothing about how many times a widget received the key. I therefore want a witness in the window: a small widget that records each key press reaching its keyPressEvent and then hands the event to QWidget::keyPressEvent, which ignores it as a plain widget does.

I call the witness KeyProbe and give it a take function that returns the recorded keys and empties the list. That keeps each check about the keys since the previous one. Two helpers, taken and passed, combine the accepted flag with the recorded keys. They return a gtest AssertionResult, so a failure is reported at the line in the test and carries the details. Helpers containing their own EXPECT calls would report a line inside the helper instead.

An alternative is to call handleKeyDown directly and check its return value. That would skip the application event filter, which is exactly where a key is stopped or let through. The file already sends its keys through the application, and I want to keep that path. Watching with a second event filter is no better, because its order relative to the monitor's filter would become part of the test.

The fixture is the right home for the main probe. SetUp currently gives the focus to compare, and I give it to the probe instead, so the tests that press keys in the window get a witness without extra setup. CompareView declares no key handler of its own in its header, so the burst test should not depend on compare having the focus. The probe gets a fixed height, which leaves the remaining height of the column to the compare view.

In the burst test, the second and third presses of 4 and both arrow presses drop their results today. I check them, and at the end I ask that the probe has seen nothing, which covers the whole sequence including Return and Ctrl+Z. The Escape test gets the same treatment: the steps that back out must leave the probe empty, and the final Escape must reach it once. The L, F and Z presses that follow are checked as taken too.

The text field needs a different kind of check, because there the field itself receives the key. The present lines already show P and X ending up as text. The keys that change the view deserve the same proof, so I type lfzc after the existing pxp and expect the text pxplfzc. The lights must stay at 0, the view mode must not move, and no loupe command may appear. I also ask editsText directly about the field, the compare view and the probe.

A press that nobody accepts climbs from the focused widget through its parents, and the application filter gets a chance at every level. That makes double handling a real hazard. With a probe nested inside the fixture's probe, one press of L must bring lightsLevel from 0 to 1. If the layer answered it twice, the lights would move on again. An Escape with nothing left to close must then be recorded once by the inner widget and once by the outer one.

The header also says that the monitor never keeps the model alive and that every key passes when the model is gone. Nothing in this file tests that. I build a second window with its own monitor and its own LibraryModel, holding two photos and a selection. L in that window changes only that model's lights, and L in the main window changes only the fixture's. After the second model is destroyed, L in its window must pass and must not fall through to the fixture's model.

The end of a monitor's life belongs to the same group of cases. The existing test detaches the monitor from its parent and then deletes it as the last statement, so nothing is checked after the deletion. I press P once more there: the key must reach the probe, and lone must stay picked, because a second handled P would take the mark back.

The help sheet test gets two checks that follow from the same rule. While the sheet is open, P pressed in the window beneath it must reach the probe and mark nothing. After Return has closed the sheet, the same key must be taken and must mark lone. The second half matters, because a gate that never opened again would satisfy the first half on its own.

I keep the new expectations to keys whose effect the file already establishes or the headers state. For the passing case inside the main window I use Escape with nothing left, since the existing test shows that it is not accepted, rather than guess at a letter that has no command. No existing expectation is weakened: where a press was checked with EXPECT_TRUE or EXPECT_FALSE, the replacement asks for the same result plus the probe's record. The push button in the other window gives way to a probe, but it had no check of its own.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "culling_test_support.h"
 #include "ui/culling/compare_view.h"
@@ -26,8 +28,49 @@
 using namespace culling_test;
 using library_test::makeGroup;
 
+using Keys = std::vector<int>;
+
+// A widget that writes down every key press that reaches it and lets each one
+// go on, as a plain widget does.
+class KeyProbe final : public QWidget {
+  public:
+    explicit KeyProbe(QWidget* parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    // The keys that reached the widget since the last call, in order.
+    Keys take() { return std::exchange(m_keys, {}); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        m_keys.push_back(event->key());
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    Keys m_keys;
+};
+
+// Whether the keyboard layer took a press: it was accepted and the focused
+// probe never saw it. `accepted` is what press() answered.
+::testing::AssertionResult taken(bool accepted, KeyProbe* focused) {
+    const Keys seen = focused->take();
+    if (accepted && seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted: " << accepted << ", keys that reached the widget: " << ::testing::PrintToString(seen);
+}
+
+// Whether a press went on: nobody accepted it and the focused probe saw that
+// key, once.
+::testing::AssertionResult passed(bool accepted, KeyProbe* focused, int key) {
+    const Keys seen = focused->take();
+    if (!accepted && seen == Keys{key}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted: " << accepted << ", keys that reached the widget: " << ::testing::PrintToString(seen)
+           << ", expected once: " << key;
+}
+
 // A window like the main window's content: a text field, the compare view
-// and the keyboard layer.
+// and the keyboard layer. The focus is on a probe, which tells the keys the
+// layer let through.
 class CullingKeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,11 +93,14 @@
         column->addWidget(field);
         compare = new CompareView(culling.services());
         column->addWidget(compare);
+        probe = new KeyProbe;
+        probe->setFixedHeight(24);
+        column->addWidget(probe);
         monitor = new CullingKeyMonitor(culling.model, culling.commands.folders(), window.get());
         window->resize(1200, 800);
         window->show();
         QApplication::setActiveWindow(window.get());
-        compare->setFocus();
+        probe->setFocus();
     }
 
     QWidget* w() { return window.get(); }
@@ -66,6 +112,7 @@
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
     CompareView* compare = nullptr;
+    KeyProbe* probe = nullptr;
     CullingKeyMonitor* monitor = nullptr;
 };
 
@@ -88,9 +135,9 @@
     EXPECT_EQ(model.compareIDs().size(), 4u) << "choosing keeps the cards";
     EXPECT_EQ(compare->resolveTitle(), QStringLiteral("Ficar com as escolhidas e rejeitar as outras"));
     // 4 again takes the choice back, 4 once more chooses it again.
-    pressDigit(w(), 4);
+    EXPECT_TRUE(pressDigit(w(), 4));
     EXPECT_FALSE(now(a).isPicked);
-    pressDigit(w(), 4);
+    EXPECT_TRUE(pressDigit(w(), 4));
 
     // Return keeps the chosen, rejects the others and moves to the next group.
     EXPECT_TRUE(press(w(), Qt::Key_Return, X11::returnKey, "\r"));
@@ -110,12 +157,13 @@
 
     // The arrows in compare jump between groups; Escape leaves compare for the loupe.
     model.setSelection(f.id);
-    press(w(), Qt::Key_Left, X11::left);
+    EXPECT_TRUE(press(w(), Qt::Key_Left, X11::left));
     EXPECT_EQ(model.selection(), a.id) << "the first photo of the previous burst";
-    press(w(), Qt::Key_Right, X11::right);
+    EXPECT_TRUE(press(w(), Qt::Key_Right, X11::right));
     EXPECT_EQ(model.selection(), e.id);
     EXPECT_TRUE(press(w(), Qt::Key_Escape, X11::escape));
     EXPECT_EQ(model.viewMode(), DetailMode::loupe);
+    EXPECT_EQ(probe->take(), Keys{}) << "no key of the whole cull reached the focused widget";
 }
 
 TEST_F(CullingKeyboardTest, TypingInATextFieldMarksNothing) {
@@ -128,10 +176,21 @@
     EXPECT_FALSE(now(lone).isRejected);
     EXPECT_FALSE(culling.model.canUndo());
 
+    // The keys that change the view are text here too.
+    const DetailMode mode = culling.model.viewMode();
+    QTest::keyClicks(field, QStringLiteral("lfzc"));
+    EXPECT_EQ(field->text(), QStringLiteral("pxplfzc"));
+    EXPECT_EQ(culling.model.workspace().lightsLevel(), 0);
+    EXPECT_FALSE(culling.model.workspace().loupeCommand().has_value());
+    EXPECT_EQ(culling.model.viewMode(), mode);
+    EXPECT_TRUE(CullingKeyMonitor::editsText(field));
+    EXPECT_FALSE(CullingKeyMonitor::editsText(compare));
+    EXPECT_FALSE(CullingKeyMonitor::editsText(probe));
+
     // Back in the photos, the same key marks and Caps Lock moves on.
-    compare->setFocus();
+    probe->setFocus();
     culling.model.setViewMode(DetailMode::grid);
-    EXPECT_TRUE(press(w(), Qt::Key_P, X11::p, "P", Qt::NoModifier, 0x2));
+    EXPECT_TRUE(taken(press(w(), Qt::Key_P, X11::p, "P", Qt::NoModifier, 0x2), probe));
     EXPECT_TRUE(now(lone).isPicked);
     EXPECT_NE(culling.model.selection(), lone.id) << "Caps Lock moves on after the mark";
 }
@@ -139,27 +198,32 @@
 TEST_F(CullingKeyboardTest, KeysOfOtherWindowsAndOfAnOpenSheetPass) {
     culling.model.setSelection(lone.id);
     QWidget other;
-    auto* button = new QPushButton(QStringLiteral("ok"), &other);
+    auto* otherProbe = new KeyProbe(&other);
     other.show();
-    button->setFocus();
-    press(&other, Qt::Key_P, X11::p, "p");
+    otherProbe->setFocus();
+    EXPECT_TRUE(passed(press(&other, Qt::Key_P, X11::p, "p"), otherProbe, Qt::Key_P));
     EXPECT_FALSE(now(lone).isPicked) << "a key typed in another window";
+    EXPECT_EQ(probe->take(), Keys{}) << "the key stays in the window it was typed in";
 
     QDialog sheet(window.get());
     sheet.setWindowModality(Qt::WindowModal);
     sheet.show();
-    press(w(), Qt::Key_P, X11::p, "p");
+    EXPECT_TRUE(passed(press(w(), Qt::Key_P, X11::p, "p"), probe, Qt::Key_P));
     EXPECT_FALSE(now(lone).isPicked) << "a sheet is open over the window";
     sheet.close();
 
-    press(w(), Qt::Key_P, X11::p, "p");
+    EXPECT_TRUE(taken(press(w(), Qt::Key_P, X11::p, "p"), probe));
     EXPECT_TRUE(now(lone).isPicked);
 
     // Without a parent widget the monitor acts on no window.
     monitor->setParent(nullptr);
-    press(w(), Qt::Key_X, X11::x, "x");
+    EXPECT_TRUE(passed(press(w(), Qt::Key_X, X11::x, "x"), probe, Qt::Key_X));
     EXPECT_FALSE(now(lone).isRejected);
+
+    // Without a monitor the keys are the widgets' alone.
     delete monitor;
+    EXPECT_TRUE(passed(press(w(), Qt::Key_P, X11::p, "p"), probe, Qt::Key_P));
+    EXPECT_TRUE(now(lone).isPicked) << "the mark stays as it was";
 }
 
 TEST_F(CullingKeyboardTest, EscapeBacksOutOneStepAtATimeThenPasses) {
@@ -175,22 +239,90 @@
     EXPECT_EQ(workspace.lightsLevel(), 0);
     EXPECT_TRUE(press(w(), Qt::Key_Escape, X11::escape));
     EXPECT_EQ(culling.model.viewMode(), DetailMode::loupe);
-    EXPECT_FALSE(press(w(), Qt::Key_Escape, X11::escape)) << "nothing left: the key goes on";
+    EXPECT_EQ(probe->take(), Keys{}) << "each step back keeps its Escape";
+    EXPECT_TRUE(passed(press(w(), Qt::Key_Escape, X11::escape), probe, Qt::Key_Escape))
+        << "nothing left: the key goes on";
 
     // L cycles the lights, F toggles dark and back, Z asks the loupe to zoom.
-    pressLetter(w(), 'l', X11::l);
+    EXPECT_TRUE(taken(pressLetter(w(), 'l', X11::l), probe));
     EXPECT_EQ(workspace.lightsLevel(), 1);
-    pressLetter(w(), 'f', X11::f);
+    EXPECT_TRUE(taken(pressLetter(w(), 'f', X11::f), probe));
     EXPECT_EQ(workspace.lightsLevel(), 2);
-    pressLetter(w(), 'f', X11::f);
+    EXPECT_TRUE(taken(pressLetter(w(), 'f', X11::f), probe));
     EXPECT_EQ(workspace.lightsLevel(), 0);
     culling.model.setViewMode(DetailMode::grid);
     const auto before = workspace.loupeCommand();
-    pressLetter(w(), 'z', X11::z);
+    EXPECT_TRUE(taken(pressLetter(w(), 'z', X11::z), probe));
     EXPECT_EQ(culling.model.viewMode(), DetailMode::loupe);
     ASSERT_TRUE(workspace.loupeCommand().has_value());
     EXPECT_NE(workspace.loupeCommand(), before);
     EXPECT_EQ(workspace.loupeCommand()->kind, LoupeCommand::Kind::toggleZoom);
+}
+
+// From the loupe, the keys that mark and the keys that change the view stop at
+// the keyboard layer.
+TEST_F(CullingKeyboardTest, CullingKeysInTheLoupeNeverReachTheFocusedWidget) {
+    struct Case {
+        char letter;
+        quint32 scanCode;
+    };
+    for (const Case key : {Case{'p', X11::p}, Case{'z', X11::z}, Case{'l', X11::l}, Case{'f', X11::f},
+                           Case{'c', X11::c}}) {
+        SCOPED_TRACE(key.letter);
+        culling.model.setSelection(a.id);
+        culling.model.setViewMode(DetailMode::loupe);
+        culling.model.workspace().setLightsLevel(0);
+        EXPECT_TRUE(taken(pressLetter(w(), key.letter, key.scanCode), probe));
+    }
+    EXPECT_TRUE(now(a).isPicked);
+    EXPECT_EQ(culling.model.viewMode(), DetailMode::compare) << "C came last";
+}
+
+// A press nobody accepts climbs from the focused widget through its parents.
+// The layer answers a press once, and a key it leaves alone reaches each
+// widget on the way once.
+TEST_F(CullingKeyboardTest, AKeyIsAnsweredOnceHoweverDeepTheFocus) {
+    WorkspaceState& workspace = culling.model.workspace();
+    culling.model.setSelection(a.id);
+    culling.model.setViewMode(DetailMode::loupe);
+    auto* inner = new KeyProbe(probe);
+    inner->show();
+    inner->setFocus();
+
+    EXPECT_TRUE(taken(pressLetter(w(), 'l', X11::l), inner));
+    EXPECT_EQ(probe->take(), Keys{});
+    EXPECT_EQ(workspace.lightsLevel(), 1) << "one press, one step";
+
+    workspace.setLightsLevel(0);
+    EXPECT_TRUE(passed(press(w(), Qt::Key_Escape, X11::escape), inner, Qt::Key_Escape));
+    EXPECT_EQ(probe->take(), Keys{Qt::Key_Escape}) << "the parent sees it once as well";
+}
+
+// Two windows with a monitor each: a key acts on the model of its own window,
+// and once that model is gone the window's keys pass.
+TEST_F(CullingKeyboardTest, AMonitorActsOnItsOwnModelAndPassesKeysOnceItIsGone) {
+    culling.model.setSelection(a.id);
+    culling.model.setViewMode(DetailMode::loupe);
+    auto model = std::make_unique<LibraryModel>();
+    LibraryModelTestAccess::setItems(*model, {a, b});
+    model->setSelection(a.id);
+    model->setViewMode(DetailMode::loupe);
+    QWidget host;
+    auto* hostProbe = new KeyProbe(&host);
+    new CullingKeyMonitor(*model, culling.commands.folders(), &host);
+    host.show();
+    hostProbe->setFocus();
+
+    EXPECT_TRUE(taken(pressLetter(&host, 'l', X11::l), hostProbe));
+    EXPECT_EQ(model->workspace().lightsLevel(), 1);
+    EXPECT_EQ(culling.model.workspace().lightsLevel(), 0);
+    EXPECT_TRUE(taken(pressLetter(w(), 'l', X11::l), probe));
+    EXPECT_EQ(model->workspace().lightsLevel(), 1);
+    EXPECT_EQ(culling.model.workspace().lightsLevel(), 1);
+
+    model.reset();
+    EXPECT_TRUE(passed(pressLetter(&host, 'l', X11::l), hostProbe, Qt::Key_L));
+    EXPECT_EQ(culling.model.workspace().lightsLevel(), 1) << "the other model does not take over";
 }
 
 TEST_F(CullingKeyboardTest, HelpSheetListsTheRowsAndReturnClosesIt) {
@@ -210,9 +342,14 @@
     press(&sheet, Qt::Key_P, X11::p, "p");
     EXPECT_FALSE(now(lone).isPicked);
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(passed(press(w(), Qt::Key_P, X11::p, "p"), probe, Qt::Key_P)) << "the window under the sheet";
+    EXPECT_FALSE(now(lone).isPicked);
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    // With the sheet closed the same key marks again.
+    EXPECT_TRUE(taken(press(w(), Qt::Key_P, X11::p, "p"), probe));
+    EXPECT_TRUE(now(lone).isPicked);
 }
 
 // The sheet never reaches past its window: in a short window the keys scroll
